The movement dialog tests check the "Applies to" box and Relative unevenly. The path dialog's braced block is checked for other but not for a named object, relative gravity is checked only inside a with block, and HSpeedForm is checked only on self. No case changes its target after choosing one, or turns Relative off again. A generator could lose a prefix or keep stale braces unnoticed. Please cover self, other and a named object for every movement dialog, cover Relative off and on for all but the path dialog, and check that later choices replace earlier ones.

These tests compare the exact text that a movement dialog writes, so a mistake is caught only if some row sets the combination of controls that triggers it. Two settings shape nearly all of these texts: the target from the "Applies to" box and the Relative check box. The present rows sample both settings, but not evenly from one dialog to the next. PathForm, for example, has a braced row for rb_other and none for rb_object with a name in obj_edit.

The gap matters because each dialog has its own output shape. PathForm writes its braces at the line start, GravityForm puts a blank before each brace, and HSpeedForm simply puts the prefix before an assignment. A correct prefix in one dialog therefore says little about whether another one places it correctly. I want each dialog to show all three targets in its own shape, and each one except PathForm to show Relative both off and on. PathForm stays out of the second rule because its rows never set Relative, and I have no basis for expecting a text there.

Gravity shows the problem well. The row with rb_other, eDir=270, eGrav=0.5 and Relative=on expects the appended variables inside a braced block. If the generator appended them only on the braced branch, that row would still pass. The new row sets the same two values and Relative=on without choosing a target, and it expects gravity_direction=270+gravity_direction and gravity=0.5+gravity on two lines, each ending in \r\n, with no braces. That expectation combines the suffix rule and the plain line layout, both of which are already fixed by existing rows.

For DirSpeedForm and MoveTowardsForm the new object rows also swap the signs. The existing MoveTowardsForm row gives x+32, y-16 and speed+4, so only the middle argument carries a minus. With eX=-32, eY=16 and eSpeed=-4 on obj_ball, the expected text is with(obj_ball) move_towards_point(x-32,y+16,speed-4). DirSpeedForm gets eDir=-90 with eSpeed=2 and expects direction-90 and speed+2. The sign rule is probably one shared helper, but a row that places the minus elsewhere checks every argument whether or not it is shared. MoveTowardsForm also gains a plain row with nonzero values, because its only absolute row uses the zeros it starts with.

The second gap is order. The rows are lists of assignments, and I know that checkActionCases applies them to a DialogState one after another before it accepts. DialogState also documents that a radio button clears its group and that check boxes take "off" as well as "on". A user who picks Other and then goes back to Self follows that sequence, so I want a separate test for it. If the first choice survived, the inserted code would act on the wrong instance.

The clearest example is PathForm with rb_other=on followed by rb_self=on, ePath=path0, eSpeed=2 and eStart=0. The expected text is the three plain lines path_index=path0;, speed=2; and path_position=0;, with neither the with prefix nor the braces. An existing row has the same values with rb_other alone and expects the braced form. Together the two rows show that the final target decides, and that the braces go away with the prefix. The GravityForm row does the same after a named object, and it also turns Relative on and then off.

I considered a helper that loops over dialogs and targets and builds the expected strings. It would be shorter, but it would have to encode the prefix, the brace spacing and the sign rule itself, which are the very details under test. Literal rows keep each expected text readable next to its input, and checkActionCases already reports the action and the assignments when a row fails. They also match the surrounding style, so I prefer them despite the extra lines.

I keep the target rows in the existing tests, next to the dialog they belong to, because their comments already explain the layout in question. Only the rows that change their minds go into a test of their own, since the rule they check belongs to the dialog state and not to one output format. The introductory comment should state the coverage rule too, so that whoever adds a movement dialog knows which rows are expected.

There are some expectations I deliberately avoid. I do not assert what an object name does when rb_object is off from the start, because no row settles that. In the new test, rb_object is followed by another radio button in the DirSpeedForm and GravityForm rows, so the documented group rule alone decides the result. In the MoveTowardsForm row rb_object comes last, and the name in obj_edit must then appear in the prefix.

Nothing in the generators has to change for this, and the existing rows keep their inputs and expected texts. Each new text recombines pieces that are already pinned: the prefix with its trailing blank, the two brace styles, and the relative forms. If one of the new rows does fail, I would treat it as a finding about that dialog and look at its generator before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the code written by the movement dialogs through checkActionCases. The nine direction
  * buttons of MoveForm become a nine-character pattern, and relative settings combine each value
  * with the variable it changes. The path and gravity dialogs write statements on separate lines,
- * wrapped in a braced block when they apply to another instance.
+ * wrapped in a braced block when they apply to another instance. Each dialog is checked for the
+ * targets self, other and a named object, and all but the path dialog with Relative off and on.
  */
 #include "action_cases.h"
 
@@ -20,6 +21,8 @@
         { "MoveForm", { "SpeedButton6=down", "SpeedButton8=down", "eSpeed=4", "Relative=on" },
             u"action_move(\"000001010\",4+speed);"_s },
         { "MoveForm", { "SpeedButton5=down" }, u"action_move(\"000010000\",0);"_s },
+        { "MoveForm", { "rb_other=on", "SpeedButton5=down" },
+            u"with(other) action_move(\"000010000\",0);"_s },
         { "MoveForm",
             { "SpeedButton1=down", "SpeedButton2=down", "SpeedButton3=down", "SpeedButton4=down",
                 "SpeedButton5=down", "SpeedButton6=down", "SpeedButton7=down", "SpeedButton8=down",
@@ -40,10 +43,19 @@
         { "DirSpeedForm", { "rb_other=on", "eDir=90", "eSpeed=-2", "Relative=on" },
             u"with(other) motion_set(direction+90,speed-2);"_s },
         { "DirSpeedForm", { "eDir=90", "eSpeed=-2" }, u"motion_set(90,-2);"_s },
+        // Each value's own sign counts, whichever argument it stands in.
+        { "DirSpeedForm",
+            { "rb_object=on", "obj_edit=obj_ball", "eDir=-90", "eSpeed=2", "Relative=on" },
+            u"with(obj_ball) motion_set(direction-90,speed+2);"_s },
         { "DirSpeedForm", { "eDir=", "Relative=on" }, u"motion_set(direction+,speed+0);"_s },
         { "MoveTowardsForm", { "eX=32", "eY=-16", "eSpeed=4", "Relative=on" },
             u"move_towards_point(x+32,y-16,speed+4)"_s },
         { "MoveTowardsForm", { "rb_other=on" }, u"with(other) move_towards_point(0,0,0)"_s },
+        { "MoveTowardsForm", { "eX=32", "eY=-16", "eSpeed=4" },
+            u"move_towards_point(32,-16,4)"_s },
+        { "MoveTowardsForm",
+            { "rb_object=on", "obj_edit=obj_ball", "eX=-32", "eY=16", "eSpeed=-4", "Relative=on" },
+            u"with(obj_ball) move_towards_point(x-32,y+16,speed-4)"_s },
     });
 }
 
@@ -54,12 +66,21 @@
         // The suffix does not look at the sign.
         { "HSpeedForm", { "eSpeed=-3", "Relative=on" }, u"hspeed=-3+hspeed"_s },
         { "HSpeedForm", {}, u"hspeed=0"_s },
+        { "HSpeedForm", { "rb_other=on", "eSpeed=3" }, u"with(other) hspeed=3"_s },
+        { "HSpeedForm", { "rb_object=on", "obj_edit=obj_ball", "eSpeed=3", "Relative=on" },
+            u"with(obj_ball) hspeed=3+hspeed"_s },
+        { "VSpeedForm", { "eSpeed=2" }, u"vspeed=2"_s },
+        { "VSpeedForm", { "rb_other=on", "eSpeed=-2", "Relative=on" },
+            u"with(other) vspeed=-2+vspeed"_s },
         { "VSpeedForm", { "rb_object=on", "obj_edit=obj_ball", "eSpeed=-4" },
             u"with(obj_ball) vspeed=-4"_s },
         { "VSpeedForm", { "eSpeed=2", "Relative=on" }, u"vspeed=2+vspeed"_s },
         { "FrictionForm", { "eSpeed=0.5" }, u"friction=0.5"_s },
         { "FrictionForm", { "rb_other=on", "eSpeed=1", "Relative=on" },
             u"with(other) friction=1+friction"_s },
+        { "FrictionForm", { "eSpeed=0.5", "Relative=on" }, u"friction=0.5+friction"_s },
+        { "FrictionForm", { "rb_object=on", "obj_edit=obj_ball", "eSpeed=0.5" },
+            u"with(obj_ball) friction=0.5"_s },
     });
 }
 
@@ -73,6 +94,9 @@
             u"path_index=path0;\r\nspeed=2;\r\npath_position=0;\r\n"_s },
         { "PathForm", { "rb_other=on", "ePath=path0", "eSpeed=2", "eStart=0" },
             u"with(other) \r\n{\r\npath_index=path0;\r\nspeed=2;\r\npath_position=0;\r\n}"_s },
+        { "PathForm",
+            { "rb_object=on", "obj_edit=obj_ball", "ePath=path0", "eSpeed=2", "eStart=0" },
+            u"with(obj_ball) \r\n{\r\npath_index=path0;\r\nspeed=2;\r\npath_position=0;\r\n}"_s },
     });
 }
 
@@ -89,5 +113,31 @@
         // "Object:" keeps its first text "self".
         { "GravityForm", { "rb_object=on" },
             u"with(self) \r\n {\r\ngravity_direction=0\r\ngravity=0\r\n }"_s },
+        { "GravityForm", { "rb_object=on", "obj_edit=obj_ball", "eDir=270", "eGrav=0.5" },
+            u"with(obj_ball) \r\n {\r\ngravity_direction=270\r\ngravity=0.5\r\n }"_s },
+        { "GravityForm", { "eDir=270", "eGrav=0.5", "Relative=on" },
+            u"gravity_direction=270+gravity_direction\r\ngravity=0.5+gravity\r\n"_s },
     });
 }
+
+TEST(MoveActions, LaterChoicesReplaceEarlierOnes)
+{
+    // The last radio button set in the "Applies to" box decides the target. Going back to self
+    // drops the with prefix and its braces, and Relative=off leaves the bare value again.
+    checkActionCases({
+        { "MoveForm", { "rb_other=on", "rb_self=on", "SpeedButton5=down" },
+            u"action_move(\"000010000\",0);"_s },
+        { "DirSpeedForm",
+            { "rb_object=on", "obj_edit=obj_ball", "rb_other=on", "eDir=90", "eSpeed=2" },
+            u"with(other) motion_set(90,2);"_s },
+        { "MoveTowardsForm", { "rb_other=on", "rb_object=on", "obj_edit=obj_ball", "eX=32" },
+            u"with(obj_ball) move_towards_point(32,0,0)"_s },
+        { "HSpeedForm", { "eSpeed=3", "Relative=on", "Relative=off" }, u"hspeed=3"_s },
+        { "PathForm", { "rb_other=on", "rb_self=on", "ePath=path0", "eSpeed=2", "eStart=0" },
+            u"path_index=path0;\r\nspeed=2;\r\npath_position=0;\r\n"_s },
+        { "GravityForm",
+            { "rb_object=on", "obj_edit=obj_ball", "rb_self=on", "eDir=270", "eGrav=0.5",
+                "Relative=on", "Relative=off" },
+            u"gravity_direction=270\r\ngravity=0.5\r\n"_s },
+    });
+}
